While `telvaro-cli live` is sampling and its samples go to a file or a pipe, the terminal shows nothing about how far the run has got. Reading a page already shows progress on standard error, but a live run, which can last hours, does not. When standard error is a terminal and standard output is not, show one overwritten line with the samples taken out of the number asked for and the time left, and say when the run is starting or ending. Quiet runs stay silent, and the samples on standard output and the page read's progress must not change.

The only progress display here is `Progress`, and it is made for reading pages. It takes a `SerialLink`, its two drawing calls are `directory` and `record`, and its clock starts at the first record of a page. `runLive` creates a `LiveRun` and a `Samples` object, enters the event loop through `loop.exec()`, and draws nothing of this kind while it waits there.

That is fine when the samples scroll past on the terminal, because they are their own progress. It is poor when standard output is redirected. A user who sends the samples to a file or to another program looks at a still terminal for the whole run and cannot tell a healthy run from one that is stuck starting. The need is greatest for long sampling intervals, which are also the runs that last longest.

The condition for drawing therefore has three parts: no quiet option, standard error is a terminal, and standard output is not. The first two are what `Progress` already tests. The third is new, and it matters because an overwritten line and a stream of samples on the same terminal would write over each other. With both streams on the terminal the user still sees exactly the samples, as today.

I could add a `sample` call to `Progress` itself, but the class would then carry a link and a byte count that a live run has no use for, and its on/off rule would differ by caller. What the two displays share is smaller: the erase sequence, the moment of the last drawing, and the clearing before the next message. I move that part into `StatusLine` and let `Progress` and a new `LiveProgress` each hold one. `Progress` keeps its constructor arguments and its public calls, so the code that reads the directory and the pages does not change.

The move must keep the page behaviour exactly. The 200 ms limit for middle records becomes `shownWithin(200)`, which is the same test of validity and elapsed time. Clearing still writes the erase sequence only when something has been drawn, and still invalidates the timer so that a second clear writes nothing. The destructor that clears moves to `StatusLine`, so an early return still leaves no half line behind, because the member is destroyed together with `Progress`.

For the live line, `LiveProgress` reads the state from the objects that own it. `LiveRun` offers `phase()` and `requestIntervalMs()`, and `Samples` offers `count()`. Using `requestIntervalMs()` is better than converting the sampling-time text again, since the header says it is the interval in use even when the text matches none of the known ones. The number asked for comes from `MeasureSampleValue` in the request.

The time left should not be an average over the run so far, as a page read might estimate it. A live run is paced by its interval, so the remainder is known from the first sample on. I count whole intervals for the samples after the next one and add what is left of the interval now running. That last part never goes below zero, so a late sample makes the display pause instead of promising an end that is too early.

Take 90 samples with an interval of 60000 ms and redirected output. Under the present lines the terminal shows no progress at the 24th sample or at any other. Under the new lines it shows `24/90 samples, 1:06:00 left` when that sample arrives, because 66 intervals remain. If nothing else happens for 20 seconds, the sum is 65 intervals plus 40 seconds, and the line reads `24/90 samples, 1:05:40 left`.

With 600 samples at 1000 ms, the first sample gives `1/600 samples, 9:59 left`. Hours appear only from 3600 seconds on, so short runs keep a short text. The multiplication is done in `qint64`: 65500 samples, the most the program accepts, at 60000 ms each is 3930000000 ms, which does not fit a 32-bit integer. Milliseconds are rounded up to seconds, so the display does not reach zero while there is still time to wait.

A redraw on samples alone would leave the line frozen for a whole minute in the first example. A `QTimer` therefore redraws it after a second. Each drawing restarts that timer, so at short intervals the arriving samples mostly do the drawing and the timer only fills gaps. The timer runs in the same event loop as the run, and its handler only formats and prints a short line, so it should not disturb the sampling.

The edges of a run need their own text. While the phase is `Starting`, the line says `starting the run`, because no sample exists yet and a time left would be a guess. In `Sampling` before the first sample, and once all samples are in, only the count is drawn. In `Stopping`, whether after Ctrl-C or at the natural end, it says `ending the run` after the count, which tells the user that the interrupt has been taken. `Idle` clears the line.

Lifetime deserves care, since the line listens to signals of objects that outlive it. `LiveProgress` is declared after `run` and `samples`, so it is destroyed first, and a signal during their destruction must not reach it. I connect with its own timer as the context object, which makes Qt drop those connections when the timer goes. When the line is off, the constructor connects nothing at all, so a run with redirected standard error does no extra work.

The line must also be gone before anything else is printed. `runLive` can report failures as soon as the loop has returned, so I clear explicitly at that point, which also stops the timer. Relying on the destructor would be too late, because an error message would then be appended to the half-drawn line and the erase would follow it.

Tests that capture standard error through a pipe should see no difference, as the line is off there, and that is worth pinning. A test with a pseudo-terminal on standard error and a pipe on standard output should find the count and the time left, and the erase sequence after the last drawing. The same test with the quiet option, and one with both streams on the terminal, should find no progress line. A page read on a pseudo-terminal should still draw its record line as before.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -120,22 +121,54 @@
     return info.isDir() && info.isWritable();
 }
 
-// ---- progress of a page read ----------------------------------------------------------------
-
-// Records so far, bytes per second and time left, on one line of standard error that is
-// overwritten; only when standard error is a terminal.
+// ---- progress on standard error -------------------------------------------------------------
+
+// One line of standard error that is overwritten. A line that is off draws nothing.
+class StatusLine {
+public:
+    explicit StatusLine(bool on) : m_on(on) {}
+    // Clears, so an early return leaves no half progress line before the next message.
+    ~StatusLine() { clear(); }
+
+    bool on() const { return m_on; }
+    bool shownWithin(int ms) const { return m_shown.isValid() && m_shown.elapsed() < ms; }
+
+    void show(const QString &text)
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_shown.start();
+    }
+
+    void clear()
+    {
+        // \r\033[K goes back to the line's start and erases it.
+        if (m_on && m_shown.isValid())
+            std::fputs("\r\033[K", stderr);
+        // After this, a second clear writes nothing until show draws again.
+        m_shown.invalidate();
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_shown;
+};
+
+// A page read: records so far, bytes per second and time left; only when standard error is a
+// terminal.
 class Progress {
 public:
-    // m_on is fixed here: with quiet, or when standard error is not a terminal, nothing is drawn
-    // and record does no timing at all.
-    Progress(const Request &r, const SerialLink &link) : m_link(link), m_on(!r.quiet && ::isatty(STDERR_FILENO)) {}
-    ~Progress() { clear(); }
+    // With quiet, or when standard error is not a terminal, nothing is drawn and record does no
+    // timing at all.
+    Progress(const Request &r, const SerialLink &link) : m_link(link), m_line(!r.quiet && ::isatty(STDERR_FILENO)) {}
 
     void directory(int page, int count) { show(QStringLiteral("directory: page %1 of %2").arg(page).arg(count)); }
 
     void record(int page, int i, int n)
     {
-        if (!m_on)
+        if (!m_line.on())
             return;
         // The clock and the byte count start at the first record, so the rate leaves out the time
         // spent before the page's records began.
@@ -145,7 +178,7 @@
         }
         // Middle records redraw the line at most every 200 ms; the first and the last record are
         // always shown.
-        if (i > 1 && i < n && m_shown.isValid() && m_shown.elapsed() < 200)
+        if (i > 1 && i < n && m_line.shownWithin(200))
             return;
         QString text = QStringLiteral("page %1: %2/%3 records").arg(page).arg(i).arg(n);
         const double seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0;
@@ -161,30 +194,92 @@
         show(text);
     }
 
+    void clear() { m_line.clear(); }
+
+private:
+    void show(const QString &text) { m_line.show(text); }
+
+    const SerialLink &m_link;
+    StatusLine m_line;
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+};
+
+// A live run: samples so far and time left. Drawn only when standard error is a terminal and
+// standard output is not: samples printed on the same terminal are progress enough.
+class LiveProgress {
+public:
+    LiveProgress(const Request &r, const LiveRun &run, const Samples &samples)
+        : m_run(run), m_samples(samples), m_planned(r.settings.MeasureSampleValue),
+          m_line(!r.quiet && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO))
+    {
+        if (!m_line.on())
+            return;
+        // m_tick is the context of every connection, so they all end with this object.
+        QObject::connect(&run, &LiveRun::phaseChanged, &m_tick, [this] { draw(); });
+        QObject::connect(&samples, &Samples::sampleAdded, &m_tick, [this] {
+            m_sinceSample.start();
+            draw();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
+
     void clear()
     {
-        // \r\033[K goes back to the line's start and erases it. The destructor calls this, so an
-        // early return leaves no half progress line before the next message.
-        if (m_on && m_shown.isValid())
-            std::fputs("\r\033[K", stderr);
-        // After this, a second clear writes nothing until show draws again.
-        m_shown.invalidate();
+        m_tick.stop();
+        m_line.clear();
     }
 
 private:
-    void show(const QString &text)
-    {
-        if (!m_on)
+    void draw()
+    {
+        const int taken = m_samples.count();
+        QString text = QStringLiteral("%1/%2 samples").arg(taken).arg(m_planned);
+        switch (m_run.phase()) {
+        case LiveRun::Phase::Idle:
+            clear();
             return;
-        std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        m_shown.start();
-    }
-
-    const SerialLink &m_link;
-    bool m_on;
-    QElapsedTimer m_clock, m_shown;
-    qint64 m_firstBytes = 0;
+        case LiveRun::Phase::Starting:
+            text = QStringLiteral("starting the run");
+            break;
+        case LiveRun::Phase::Sampling:
+            if (m_sinceSample.isValid() && taken < m_planned)
+                text += QStringLiteral(", %1 left").arg(leftText(secondsLeft(taken)));
+            break;
+        case LiveRun::Phase::Stopping:
+            text += QStringLiteral(", ending the run");
+            break;
+        }
+        m_line.show(text);
+        // Redrawn after a second without a sample, so the time left counts down in long intervals.
+        m_tick.start(1000);
+    }
+
+    // What is left of the interval now running (nothing when the sample is late), and a whole
+    // interval for each sample after the next; rounded up.
+    qint64 secondsLeft(int taken) const
+    {
+        const qint64 interval = m_run.requestIntervalMs();
+        const qint64 untilNext = qMax<qint64>(0, interval - m_sinceSample.elapsed());
+        return ((m_planned - taken - 1) * interval + untilNext + 999) / 1000;
+    }
+
+    // "4:30", or "1:04:30" from one hour on.
+    static QString leftText(qint64 seconds)
+    {
+        const bool hours = seconds >= 3600;
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + text : text;
+    }
+
+    const LiveRun &m_run;
+    const Samples &m_samples;
+    const int m_planned;
+    StatusLine m_line;
+    QElapsedTimer m_sinceSample;
+    QTimer m_tick;
 };
 
 // ---- the line to the meter ------------------------------------------------------------------
@@ -521,6 +616,7 @@
     SerialLink link;
     Samples samples;
     LiveRun run(link, samples);
+    LiveProgress progress(r, run, samples);
     std::optional<LiveRun::Failure> failure;
     bool interrupted = false;
     // printed starts true and, once one write fails, stays false for the rest of the run.
@@ -560,6 +656,8 @@
     // does not wait for ended.
     if (run.running())
         loop.exec();
+    // Before any message below, so none is appended to a half-drawn line.
+    progress.clear();
 
     if (failure == LiveRun::Failure::PortNotOpened) {
         // The port is opened again only to get a reason for the message; it is closed straight
